READ(10), MODE SENSE(10) of the write parameters page and MODE SELECT(10) put their command block together at run time on every call. For the two mode commands no byte of it ever differs, and for READ(10) only the block address does. Please stop repeating that work, so that issuing one of these three commands costs the host only what depends on the call. The saving per command is small, but the work has no purpose. The requests the transport receives, the buffer checks and the returned statuses must stay exactly as they are, including for SEND CUE SHEET.

Each of the three functions constructs a `Cdb`, fills it field by field with the `put` setters and passes it to `send`, which copies it into a `ScsiRequest`. For `mode_sense_10_write_parameters` and `mode_select_10` every input to those setters is a constant: the opcode, the page code or page format bit, and `kWritePageBytes`. The same block is therefore assembled again on each call. In `read_10` only `lba` comes from the caller, while the opcode and the block count of 1 are fixed.

The cost per call is small. The setters store through the bounds-checked `at`, and an optimising compiler probably folds part of that away already, although a debug build does not. The drive's own transfer time is much larger than any of this, so I don't expect a visible change in how long a read takes. What I gain is host-side work that is gone by construction instead of depending on the optimiser.

The natural first idea is to declare the existing `Cdb` objects `constexpr`, but the constructor of `Cdb` is not `constexpr`, and the header that declares it should stay as it is. A function-local `static const Cdb` would compile, but it may bring a guarded initialisation that is checked on every call, which replaces one small cost with another. The request itself stores the command as a plain byte array, and such an array can be computed at compile time. So I take its type from `ScsiRequest::cdb` and prepare constants of that type.

One small `constexpr` function, `prepare_cdb`, is enough for all three commands, because they all keep a 16-bit length big-endian in bytes 7 to 8. It takes the opcode, bytes 1 and 2, and that length. MODE SENSE(10) uses byte 2 for the page code and MODE SELECT(10) uses byte 1 for the format bit. READ(10) leaves both zero, since bytes 2 to 5 receive the address afterwards.

`send` has to accept the raw bytes now, so it default-constructs the request and assigns the address, the bytes and the CDB length itself. A byte array does not carry a length, but all four commands are 10 bytes long, so `send` can set `kCdbLength` for each of them. The cue sheet command has a 24-bit size in bytes 6 to 8 that varies with the call, so preparing it would save next to nothing. It keeps its `Cdb` and `put_be24` and only hands over `cdb.bytes`.

Take `read_10` with an `lba` of 0x12345678. The present lines yield the bytes 28 00 12 34 56 78 00 00 01 00 after one opcode store and six `put` stores. The new lines copy `kRead10Cdb`, which is 28 00 00 00 00 00 00 00 01 00, and write 12 34 56 78 into bytes 2 to 5, so the result is the same. For MODE SENSE(10) the block is 5A 00 05 00 00 00 00 00 3C 00 both before and after, but afterwards it is a constant that `send` merely copies into the request.

The constants are never modified: `read_10` works on a local copy, and `send` takes its argument by const reference and copies it into the request before calling `execute`. Concurrent calls therefore share only read-only data. The size checks still come first, so a 59-byte mode page is refused with `kScsiStatusInvalidRequest` before anything is sent. The direction, flag, completion and buffer assignments in `send` do not depend on how the CDB arrives.

A test should pin the request that a recording transport receives, not any timing. For each command it should compare all 16 CDB bytes, the CDB length of 10, the address and the buffer length. For READ(10), two calls with different addresses, such as 0x12345678 and then 0, would also prove that no address bytes from the first call survive into the second.

@@ -1,5 +1,5 @@
 /*
- * Each function builds a 10-byte CDB for one command and hands it to send, which wraps it in a
+ * Each function hands the 10-byte CDB of its one command to send, which wraps it in a
  * polled ScsiRequest whose ASPI flag matches the transfer direction. Each function first checks
  * its buffer and returns kScsiStatusInvalidRequest without sending anything when the buffer is too
  * short, or when a cue sheet is above ASPI_MAX_TRANSFER. The first three always transfer their
@@ -16,12 +16,34 @@
 
 constexpr uint8_t kPageWriteParameters = 0x05;
 constexpr uint8_t kPageFormat = 0x10;
+constexpr uint8_t kCdbLength = 10;
+
+using CdbBytes = decltype(ScsiRequest::cdb);
+
+// READ(10), MODE SENSE(10) and MODE SELECT(10) all keep a big-endian 16-bit length in bytes 7 to 8.
+constexpr CdbBytes prepare_cdb(uint8_t opcode, uint8_t byte1, uint8_t byte2, uint32_t length) {
+    CdbBytes cdb{};
+    cdb[0] = opcode;
+    cdb[1] = byte1;
+    cdb[2] = byte2;
+    cdb[7] = static_cast<uint8_t>(length >> 8);
+    cdb[8] = static_cast<uint8_t>(length);
+    return cdb;
+}
+
+// Built at compile time. The mode commands are sent as they stand; READ(10) still needs its LBA.
+constexpr CdbBytes kRead10Cdb = prepare_cdb(op::kRead10, 0, 0, 1);
+constexpr CdbBytes kModeSense10Cdb = prepare_cdb(op::kModeSense10, 0, kPageWriteParameters, kWritePageBytes);
+constexpr CdbBytes kModeSelect10Cdb = prepare_cdb(op::kModeSelect10, kPageFormat, 0, kWritePageBytes);
 
 // Returns whatever status the transport's execute gives for the request; the ASPI flag is derived
-// from direction, so the two never disagree.
-uint8_t send(ScsiTransport& transport, const DriveAddress& address, const Cdb& cdb, DataDirection direction,
+// from direction, so the two never disagree. Every command here is kCdbLength bytes long.
+uint8_t send(ScsiTransport& transport, const DriveAddress& address, const CdbBytes& cdb, DataDirection direction,
              uint8_t* buffer, uint32_t length) {
-    ScsiRequest request(address, cdb);
+    ScsiRequest request;
+    request.address = address;
+    request.cdb = cdb;
+    request.cdb_length = kCdbLength;
     request.direction = direction;
     request.aspi_flags = direction == DataDirection::in ? kAspiFlagDataIn : kAspiFlagDataOut;
     request.completion = Completion::polled;
@@ -39,9 +61,11 @@
 // transfer length of one block into bytes 7 to 8.
 uint8_t read_10(ScsiTransport& transport, const DriveAddress& address, uint32_t lba, std::span<uint8_t> answer) {
     if (answer.size() < kReadBlockBytes) return kScsiStatusInvalidRequest;
-    Cdb cdb(op::kRead10, 10);
-    cdb.put_be32(2, lba);
-    cdb.put_be16(7, 1);
+    CdbBytes cdb = kRead10Cdb;
+    cdb[2] = static_cast<uint8_t>(lba >> 24);
+    cdb[3] = static_cast<uint8_t>(lba >> 16);
+    cdb[4] = static_cast<uint8_t>(lba >> 8);
+    cdb[5] = static_cast<uint8_t>(lba);
     return send(transport, address, cdb, DataDirection::in, answer.data(), kReadBlockBytes);
 }
 
@@ -50,19 +74,13 @@
 uint8_t mode_sense_10_write_parameters(ScsiTransport& transport, const DriveAddress& address,
                                        std::span<uint8_t> answer) {
     if (answer.size() < kWritePageBytes) return kScsiStatusInvalidRequest;
-    Cdb cdb(op::kModeSense10, 10);
-    cdb.put(2, kPageWriteParameters);
-    cdb.put_be16(7, kWritePageBytes);
-    return send(transport, address, cdb, DataDirection::in, answer.data(), kWritePageBytes);
+    return send(transport, address, kModeSense10Cdb, DataDirection::in, answer.data(), kWritePageBytes);
 }
 
 // Byte 1 carries the page format bit; only the first 60 bytes of parameters are sent.
 uint8_t mode_select_10(ScsiTransport& transport, const DriveAddress& address, std::span<const uint8_t> parameters) {
     if (parameters.size() < kWritePageBytes) return kScsiStatusInvalidRequest;
-    Cdb cdb(op::kModeSelect10, 10);
-    cdb.put(1, kPageFormat);
-    cdb.put_be16(7, kWritePageBytes);
-    return send(transport, address, cdb, DataDirection::out, out_bytes(parameters), kWritePageBytes);
+    return send(transport, address, kModeSelect10Cdb, DataDirection::out, out_bytes(parameters), kWritePageBytes);
 }
 
 // The 24-bit size in bytes 6 to 8 is independent of the sheet's length. An empty sheet is sent as
@@ -70,9 +88,10 @@
 uint8_t send_cue_sheet(ScsiTransport& transport, const DriveAddress& address, uint32_t size,
                        std::span<const uint8_t> sheet) {
     if (sheet.size() > ASPI_MAX_TRANSFER) return kScsiStatusInvalidRequest;
-    Cdb cdb(op::kSendCueSheet, 10);
+    Cdb cdb(op::kSendCueSheet, kCdbLength);
     cdb.put_be24(6, size);
-    return send(transport, address, cdb, DataDirection::out, out_bytes(sheet), static_cast<uint32_t>(sheet.size()));
+    return send(transport, address, cdb.bytes, DataDirection::out, out_bytes(sheet),
+                static_cast<uint32_t>(sheet.size()));
 }
 
 }  // namespace quillon::drivecmd
